The threads test for `Trelvo` does not report some failures properly. If a call never gets its outcome, the test stops at a bare wait failure and does not say which call was affected. The check that a token set is whole throws when the three tokens share a name that is not a number. It also accepts a name such as "12x" for set 12.

A lost or repeated outcome should be reported with its thread, call and operation. A malformed token set should count as not whole without an exception, and this check needs a test of its own.

There are two weak points, and both appear only when the client misbehaves, which is when this test has to be useful. One is the verdict on a token set in `isWhole`. The other is the order of the final checks, where a missing outcome ends the test before anything can say whose outcome it was.

`isWhole` takes the name after "access-", requires the refresh token and the type to carry the same name, and then compares the expiry with `std::stoi(name)`. `std::stoi` throws `std::invalid_argument` if the name does not start with a number and `std::out_of_range` if the number does not fit. It also stops silently at the first character that is not a digit. `callOperations` probably calls this check on the caller threads, where an uncaught exception terminates the whole process. The other tests in the same binary would then be lost too, and no expectation would explain why.

Two inputs show the difference. For `tokens("12x", 12)`, all three strings carry "12x", `std::stoi` gives 12 and the expiry is 12, so the present check returns true; the new one returns false because parsing stops before the end of the name. For `tokens("x", 12)`, the present check throws, while the new one returns false. A regular set such as `tokens("12", 12)` is whole both ways, and `tokens("12", 13)` is rejected both ways.

I use `std::from_chars` because it reports errors by value and tells me where parsing stopped, so one condition covers a name that is not a number, one with trailing text and one out of range. An empty name yields an error as well, so the separate `!name.empty()` test becomes unnecessary. Catching the exceptions of `std::stoi` would be longer and would still accept "12x" unless I also checked the parsed length. Building the expected strings from the expiry would work too, but then I would have to guard the conversion from `double` to `int`.

The second problem is `ASSERT_TRUE(completed.wait(threads * callsEach))`. If a single completion is never called, this assertion fails and leaves the test body, so the loop over `completions` never runs. That loop can therefore find a 0 only if some other completion is called twice and makes up the number of signals. Leaving early also skips the block that flushes the session's queue, so responses that are still pending could run while the fixture is being destroyed. The service and the counters probably belong to that fixture, so this would be a use after destruction on top of the real failure.

Making that wait an `EXPECT_TRUE` keeps it as a check, since a timeout still fails the test, but lets the flush and the counts follow. The flush itself has to stay an `ASSERT_TRUE`: until it has run, the session's queue may still be changing the service's plain counters, and reading them would be a data race. I also keep the order, first the wait and then the flush, because I do not want to rely on every completion already being queued by the time the callers are joined.

The loop over the counters now runs by thread and call, so the message can give both, together with the index of the operation. That index is the sum of thread and call modulo `operations().size()`, which has to match how `callOperations` picks its operation. If thread 3 loses the outcome of call 5, for example, the present lines report only that the wait returned false. The new lines report a count of 0 for thread 3, call 5, and with more than eight operations the index is 8.

For a correct client nothing changes in what the threads test accepts. The whole-set check needs a small test of its own, because a healthy client never produces malformed tokens and the threads test would therefore never exercise those branches. It should pin down the regular set, a differing expiry, an empty name, a name that is not a number, trailing text and a number that does not fit in an `int`. The `tokens` helper already builds such sets from a name and an expiry.

@@ -5,7 +5,9 @@
 #include <trelvo/Client.h>
 #include <trelvo/Operations.h>
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace VanticRestKit::test {
 namespace {
@@ -18,12 +20,17 @@
     return text.starts_with(start) ? text.substr(start.size()) : "";
 }
 
-/// Whether all parts belong to one token set. The expiry is the number of the set.
+/// Whether all parts belong to one token set. The name and the expiry are the number of the set. Malformed tokens are
+/// not whole; they cause no exception, which would end the process on a caller's thread.
 bool isWhole(const Auth& auth) {
     const std::string name = afterPrefix("access-", auth.accessToken);
-    return !name.empty() && afterPrefix("refresh-", auth.refreshToken) == name &&
+    const char* const nameEnd = name.data() + name.size();
+    int number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(name.data(), nameEnd, number);
+    return failure == std::errc{} && parsedEnd == nameEnd &&
+           afterPrefix("refresh-", auth.refreshToken) == name &&
            afterPrefix("type-", auth.tokenType) == name &&
-           auth.expiry.time_since_epoch().count() == static_cast<double>(std::stoi(name));
+           auth.expiry.time_since_epoch().count() == static_cast<double>(number);
 }
 
 /// A service whose tokens have expired when they arrive. It rejects some token requests, rotates tokens in data
@@ -91,18 +98,36 @@
     Event completed;
 };
 
+TEST(TrelvoThreadsTokens, AreWholeOnlyIfTheyCarryTheNumberOfTheirSet) {
+    EXPECT_TRUE(isWhole(tokens("12", 12)));
+    EXPECT_FALSE(isWhole(tokens("12", 13)));
+    EXPECT_FALSE(isWhole(tokens("", 0)));
+    EXPECT_FALSE(isWhole(tokens("x", 12)));
+    EXPECT_FALSE(isWhole(tokens("12x", 12)));
+    EXPECT_FALSE(isWhole(tokens("99999999999", 99999999999.0))) << "the number does not fit in an int";
+}
+
 TEST_F(TrelvoThreads, EachGetATokenForTheirCallAndExactlyOneOutcome) {
     std::vector<std::thread> callers;
     for (int thread = 0; thread < threads; ++thread) {
         callers.emplace_back([this, thread] { callOperations(thread); });
     }
     for (std::thread& caller : callers) caller.join();
-    ASSERT_TRUE(completed.wait(threads * callsEach));
-    // A block on the session's queue runs after all responses, so nothing can follow it.
+    // If an outcome is missing, the test goes on, so that the counts below show which one.
+    EXPECT_TRUE(completed.wait(threads * callsEach)) << "a call got no outcome";
+    // A block on the session's queue runs after all responses, so nothing can follow it. Without this, a late response
+    // could use the fixture after its destruction.
     const Event flushed;
     session->queue().async([flushed] { flushed.signal(); });
     ASSERT_TRUE(flushed.wait());
-    for (const std::atomic<int>& count : completions) EXPECT_EQ(count.load(), 1);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int call = 0; call < callsEach; ++call) {
+            const auto index = static_cast<std::size_t>(thread * callsEach + call);
+            const auto turn = static_cast<std::size_t>(thread + call);
+            EXPECT_EQ(completions[index].load(), 1) << "thread " << thread << ", call " << call
+                                                    << ", operation " << turn % operations().size();
+        }
+    }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(service.faults(), 0) << "every token that was sent had been issued";
     EXPECT_GT(service.dataRequests(), threads);
